When the run loop discards an invalidated timer, the objects captured by its block can be destroyed while the loop's mutex is held. If a destructor then posts work or schedules a timer, the main thread locks a mutex it already owns and can hang. Such destructors should be free to use the loop, and a timer that one of them invalidates must not fire in that pass.

fireOneDueTimer takes s_->mutex and immediately erases every timer whose valid_ is false from s_->timers. The list holds shared_ptrs, so if the loop has the last reference, that erase destroys the Timer, its block, and whatever the block captured, all under the lock_guard. The function's comment says the due block runs outside the lock so that it may add timers or post, which means those calls need the same mutex. A captured object's destructor gets no such care. This situation is easy to reach, because BannerCarousel, for example, calls invalidate on its timer_, and an owner that then lets go of its pointer leaves the loop as the last holder.

Take a list with one invalidated timer whose block captures an object that posts from its destructor. Today the erase runs that destructor inside the locked scope, and the post tries to lock a std::mutex that this thread already holds. That is undefined behaviour, and in practice probably a permanent hang. With the change, the timer moves into a local vector under the lock, the lock is released, and only then does clearing the vector run the destructor. The post succeeds, the second locked scope finds no due timer, and the function returns false.

The simplest alternative is to keep one locked scope and let the removed timers die when the function exits. I reject it because the due timer would then be chosen before those destructors run, and a destructor may invalidate exactly that timer. Making the mutex recursive is worse: a destructor that adds a timer could then grow the vector while it is being erased from. Pruning in its own locked scope, destroying with no lock held, and then locking again to choose avoids both problems, at the cost of one extra uncontended lock in most passes.

The second scope must not assume that the list is free of invalid timers, since the destructors have just run. Suppose timer A is invalidated, timer B has a fireDate_ of 101, now is 101, and destroying A's capture invalidates B. The present selection loop tests only the mode and the date, so if B is still in the list at that point it can be picked despite being invalid. The new loop also checks valid_ and skips B, which is then left for the next prune. The removal itself also needs care: std::remove_if may overwrite an invalid shared_ptr and so destroy its timer under the lock. I therefore move the invalid pointers out first and erase only the null entries that remain.

A test should invalidate a scheduled timer, drop the outside reference, and have the captured object's destructor call post. One drain should return, and the posted block should run by the following drain. A second case should let the destructor invalidate another timer that is already due and check that its block does not run.

@@ -113,6 +113,17 @@
 }
 // A non-positive interval would spin a repeating timer forever at one instant.
 constexpr double kMinInterval = 0.0001;
+
+// Moves the invalid timers out of the list and returns them. Called with the loop's mutex held, so
+// it must destroy no timer: the caller lets the returned ones go once the lock is released.
+std::vector<std::shared_ptr<Timer>> takeInvalid(std::vector<std::shared_ptr<Timer>>& timers) {
+  std::vector<std::shared_ptr<Timer>> taken;
+  for (auto& t : timers)
+    if (!t->isValid()) taken.push_back(std::move(t));
+  // Only the emptied pointers are erased here.
+  timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
+  return taken;
+}
 }  // namespace
 
 RunLoop::RunLoop() : s_(std::make_unique<State>()) {}
@@ -177,16 +188,21 @@
 
 // Prunes invalid timers, then picks the due timer with the earliest date, breaking ties by the
 // lowest seq. It reschedules or invalidates that timer under the lock, then runs its block outside
-// the lock so the block may add timers or post.
+// the lock so the block may add timers or post. Pruned timers are destroyed outside the lock too,
+// since the destructors of captured objects may do the same.
 bool RunLoop::fireOneDueTimer(double now) {
+  std::vector<std::shared_ptr<Timer>> pruned;
+  {
+    std::lock_guard lock(s_->mutex);
+    pruned = takeInvalid(s_->timers);
+  }
+  // Before the choice below: a destructor run here may invalidate a timer that is due.
+  pruned.clear();
   std::shared_ptr<Timer> due;
   {
     std::lock_guard lock(s_->mutex);
-    auto& timers = s_->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return !t->valid_; }),
-                 timers.end());
-    for (auto& t : timers) {
-      if (!firesIn(t->mode_, s_->mode) || t->fireDate_ > now) continue;
+    for (auto& t : s_->timers) {
+      if (!t->valid_ || !firesIn(t->mode_, s_->mode) || t->fireDate_ > now) continue;
       if (!due || t->fireDate_ < due->fireDate_ ||
           (t->fireDate_ == due->fireDate_ && t->seq_ < due->seq_))
         due = t;
